On X, the application follows the desktop's tray only through the X platform's news. A notification-item tray, which Qt prefers where one is registered, can end or return without any such news. The application then keeps its old answer: it may count on an icon that no tray shows, or miss a tray that Qt can use again. While the X tray is followed, such a tray's coming and going should be noticed too, and reported through the same signal when the answer changes. If the session bus refuses this, the log should say so. Without a session bus, behaviour should stay as it is.

TrayPresence knows two kinds of tray but gets news of only one. In `followTrayOwner()`, the single connection is to `systemTrayWindowChanged(QScreen*)` on the platform's native interface, and the comment above it says what that covers: a new owner of the tray's selection, and the end of the owner's window. A notification-item tray lives on the session bus and needs no X window, so its end need not cause that signal at all.

The answer itself already takes the second kind into account. `trayStands()` returns true as soon as `StatusNotifierHost::registered()` does, and only after that looks at the owner of the X selection. So the question is complete, and what is missing is an occasion to ask it again. On a desktop with only a notification-item tray, the answer from the start can stay in place for the whole run.

Take a run where `_present` is true because of such a tray, with no X tray beside it, and let the panel end. Under the present lines nothing calls `SLOT_trayOwnerChanged()`, so `present()` keeps returning true and `SIGNAL_changed` is not emitted. That matters because the window's close goes by this answer: a window closed into a tray that has gone is hard to get back. With the session bus followed, the slot runs, `registered()` gives false, the selection has no owner, and `SIGNAL_changed(false)` goes out once.

The service to listen to is the StatusNotifierWatcher, with which notification-item trays register. It has two signals for this, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. They are not enough alone, because a panel may provide the watcher itself, and when that process ends nobody is left to send the second signal. I therefore also use a `QDBusServiceWatcher` on the service name in `WatchForOwnerChange` mode, so that the loss or replacement of the watcher counts as news as well.

A timer that calls `registered()` now and then would need no bus signals, but it is the wrong tool here. The class is meant to work without polling, and a watcher that does not answer can hold `registered()` for up to a second on the GUI thread, which is not something to repeat at intervals. Keeping a separate flag set directly from the two bus signals is no better: it would be a second opinion next to `askDesktop()`, and the two could disagree. All the news goes to the existing slot instead, which asks the whole question afresh and compares the result with `_present`.

That choice also settles bursts. A panel that holds both kinds of tray may bring several pieces of news as it ends: the host unregistered, the service without an owner, the X window gone. Each one leads to a question, but the comparison with `_present` drops those that change nothing. If the first question finds an X tray still standing, the answer stays true until the later news arrives. A restart is reported as false and then true if the slot gets to ask in between, which matches what the X side does today.

The order at the start needs care, since a tray may end while the application starts. The constructor calls `followTrayOwner()` before `askDesktop()`, so subscribing inside the former keeps the rule that following comes before asking. `StatusNotifierHost` uses Qt's connection to the session bus, probably the same `QDBusConnection::sessionBus()` that I subscribe on. The bus handles the requests of one connection in order, so an end after the answer would arrive as news.

I subscribe only once the X connection has succeeded. `_following` then keeps its meaning, and platforms other than `xcb` return false before reaching any of this. Without a session bus no notification-item tray can be registered, so there is nothing to follow and nothing to complain about, and the helper returns true. If the bus is connected but refuses a subscription, the helper returns false and one error line is written. `followTrayOwner()` still returns true in that case, because the X tray is followed all the same.

No header has to change. The slot takes no arguments, and both the string-based `connect` and `QDBusConnection::connect` accept a slot with fewer parameters than the signal, so a free function in the anonymous namespace can take the receiver and the slot. The `QDBusServiceWatcher` gets the receiver as its parent and ends with it. The program should already link Qt's D-Bus module for `StatusNotifierHost`, though the build file is worth a look.

A test would run on `xcb` with a private session bus and a small fake watcher. With no X tray and a registered host, dropping the host and sending `StatusNotifierHostUnregistered` should give exactly one `SIGNAL_changed(false)`, and registering it again should give true as long as Qt takes the tray up. Releasing the service name without any signal should also give false. A last case without a session bus should start without the new error line.

@@ -1,6 +1,8 @@
 #include "TrayPresence.h"
 
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -11,6 +13,16 @@
 namespace {
 
 const QLatin1String kXPlatform("xcb");
+
+// The service of the session bus with which notification-item trays
+// register, and the signals by which it tells that one came or went.
+const QLatin1String kWatcherService("org.kde.StatusNotifierWatcher");
+const QLatin1String kWatcherPath("/StatusNotifierWatcher");
+const QLatin1String kWatcherInterface("org.kde.StatusNotifierWatcher");
+const QLatin1String kHostSignals[] = {
+    QLatin1String("StatusNotifierHostRegistered"),
+    QLatin1String("StatusNotifierHostUnregistered"),
+};
 
 // The X platform's native interface is a QObject whose class Qt declares in
 // its private headers only; the object is taken as the QObject it derives
@@ -29,6 +41,26 @@
     QCursor::pos();
 }
 
+// Calls the receiver's slot when a notification-item tray comes or goes, and
+// when the watcher service itself does: a panel that is both the watcher and
+// the tray ends without a signal of its own. Without a session bus there is
+// no such tray, and nothing to follow. False where the bus refuses.
+bool followNotificationItemTrays(QObject* receiver, const char* slot)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return true;
+    auto* service =
+        new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    if (!QObject::connect(service, SIGNAL(serviceOwnerChanged(QString,QString,QString)), receiver, slot))
+        return false;
+    for (const QLatin1String& name : kHostSignals) {
+        if (!bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, name, receiver, slot))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TrayPresence::TrayPresence(const QByteArray& xDisplay, QObject* parent) : QObject(parent), _xDisplay(xDisplay)
@@ -38,13 +70,19 @@
 }
 
 // The X platform signals each new owner of the tray's selection and the end
-// of the owner's window that it watches.
+// of the owner's window that it watches. Of notification-item trays it tells
+// nothing; their news comes over the session bus, to the same slot. The X
+// tray is followed even where the bus refuses that.
 bool TrayPresence::followTrayOwner()
 {
     if (QGuiApplication::platformName() != kXPlatform || !nativeInterface())
         return false;
-    if (connect(nativeInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(SLOT_trayOwnerChanged())))
+    if (connect(nativeInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(SLOT_trayOwnerChanged()))) {
+        if (!followNotificationItemTrays(this, SLOT(SLOT_trayOwnerChanged())))
+            VantorLib::Logger::write(QStringLiteral(" ERROR: The desktop's notification-item trays cannot be followed: "
+                                                    "one that comes or goes may be noticed only at the next start."));
         return true;
+    }
     VantorLib::Logger::write(QStringLiteral(" ERROR: Corvane cannot follow the desktop's tray: a tray that comes "
                                             "or goes while it runs is noticed at its next start."));
     return false;
@@ -72,6 +110,8 @@
 // comes.
 bool TrayPresence::trayStands() const
 {
+    // Asked anew with all news of either kind of tray: where this one has
+    // ended, an X tray may still stand.
     if (StatusNotifierHost::registered())
         return true;
     const TraySelection::Owner owner = TraySelection::owner(_xDisplay);
@@ -81,6 +121,9 @@
     return owner != TraySelection::Owner::None;
 }
 
+// News of either kind of tray only asks the desktop again. A panel that held
+// both kinds brings several as it ends; those that leave the answer as it is
+// are not passed on.
 void TrayPresence::SLOT_trayOwnerChanged()
 {
     const bool present = askDesktop();
